The panel/session frames test lets a silent refusal by the panel pass. If an enabled panel button opens no dialog and shows no text, the test treats the setting as having no control there and checks only the session. A button that opens the wrong dialog can also slip through. Both should fail the test, since the panel must refuse with the session's own text.

When a click runs no dialog, `ran_` stays empty and `Ask` sets `out.control` to `!out.texts.empty() && ButtonServes(setting, state)`. An empty `texts` therefore makes `control` false, which is the same answer the other adjust view gives. The caller then enters the `!panel.control` branch, which only looks at the session: it must refuse and send no frames. The panel's missing message is never judged, although a refusal without its text is the very difference this test should find.

Suppose the button of a scope setting is enabled, opens nothing and shows nothing, while the session refuses the same change with an error text. Under the present expression, `texts` is empty, `control` is false, `change.refused` is true and the session's frames are empty, so the pair passes. With the new expression, `ButtonServes` is presumably true for a scope setting and the button is enabled, so `control` is true. The pair then goes past the `!panel.control` branch to the ordinary comparison, which probably sets `panel.texts` against the session's error, and an empty list cannot match that text. If the button does show a text, `control` is true under both expressions, so a proper refusal is treated as it is today.

I do not reduce the expression to `ButtonServes` alone. A disabled button also gives no dialog and no text, but there the panel really offers nothing, and the session's refusal is the right thing to expect. So an empty `texts` counts as a refusal to compare only if the button is enabled. I read that before the click, because handling the click could change the button's state. The lookup can return a null pointer, so the flag tests the pointer first; `Click` should already report a missing control by itself.

The second gap has the same shape. If a button opens a dialog that does not hold the setting, no radio or bar is found, and the result probably also ends up as a setting without a control. From a state where the session refuses anyway, that mistake passes. An `EXPECT_EQ` between `controls.Holds(setting)` and `ButtonServes(setting, state)` as the dialog opens settles this in both directions: the setting's own dialog must open when the button serves it, and the other adjust view must not hold it. A control dialog shows exactly the settings of its group, so this should hold for the panel as it stands. The failure message gives the layout id, which tells which dialog opened.

In the `!panel.control` branch I also expect `panel.frames` to be empty. A button that refuses on behalf of the other adjust view should not have sent value frames on the way, and today nothing there looks at the panel's frames. The comment in that branch names only the other adjust view, so it has to mention the disabled button too. The existing checks on the session stay in place.

@@ -147,6 +147,10 @@
                 FramesOf(box_);
                 messages_.texts.clear();
                 auto& controls = dynamic_cast<dialogs::ValueControls&>(dialog);
+                // The button opens the setting's own dialog, or the adjust view in force. A wrong
+                // dialog must not pass for a setting the panel offers no control for.
+                EXPECT_EQ(controls.Holds(setting), ButtonServes(setting, state))
+                    << "the button opened the dialog of layout " << dialog.layout().id;
                 const int radio = controls.RadioFor(setting, value);
                 const int bar = controls.BarFor(setting);
                 auto* button = radio ? ui::Control<QAbstractButton>(&dialog, radio) : nullptr;
@@ -162,12 +166,17 @@
                 out.texts = messages_.texts;
                 dialog.hide();
             };
+            const QAbstractButton* opener = Button(ButtonOf(setting.group));
+            const bool enabled = opener && opener->isEnabled();  // before the click changes anything
             Click(ButtonOf(setting.group));
             on_dialog_ = nullptr;
             if (ran_.empty()) {  // refused as the dialog would open
                 out.frames = FramesOf(box_);
                 out.texts = messages_.texts;
-                out.control = !out.texts.empty() && ButtonServes(setting, state);
+                // An enabled button that opens nothing has to say why: without a text it is still
+                // a refusal to compare with the session's, not a setting without a control.
+                const bool refusal = enabled || !out.texts.empty();
+                out.control = refusal && ButtonServes(setting, state);
             }
         }
         if (setting.field == &R::sys_2D3D) {
@@ -194,7 +203,9 @@
                 side.record = panel.held;
                 const ChangeResult change = side.session.Change(PanelAsks(setting, value, panel.held), Source::kApi);
                 if (!panel.control) {
-                    // Where the panel offers nothing (the other adjust view), the session refuses.
+                    // Where the panel offers nothing (the other adjust view, or a disabled button),
+                    // the panel sends nothing and the session refuses.
+                    EXPECT_TRUE(panel.frames.empty());
                     EXPECT_TRUE(change.refused);
                     EXPECT_TRUE(FramesOf(side.box).empty());
                     ++without_control;
